Sorting does not give stored values a dependable order. URLs, lists, entity names and other types tie whatever they hold, and so do object IDs that share a row key, including unsaved ones. A NaN ties with every number and even equals it, and a large integer can equal a real that differs from it. Values should sort by their content wherever their type has an order. Integers and reals should compare exactly, in predicates too. A NaN should sort before other numbers, equal only another NaN, and fail the ordering operators and Between.

A sort needs a comparison whose answers fit together: if a ties with b and b ties with c, then a has to tie with c. The present `order` breaks this rule for some numbers, and for several kinds of value it gives no answer beyond a tie. Sort descriptors and the array controller both call `order`, so whatever it cannot tell apart ends up in whatever sequence the input or the sorting algorithm happens to produce.

The ties come from the end of the switch in `order`. Null, numbers, strings, bytes and IDs have their own cases, and the `default` branch returns 0 for the rest. Two different URLs therefore tie. Lists and entity names do not even have a class of their own: `classOf` puts both into `Class::Other`, where they tie with each other and with any other leftover type.

IDs are only half covered, because their case compares `key()` and nothing else. The key is 0 for a temporary ID, so all unsaved objects tie. Two permanent IDs from different entities or stores with the same key tie as well. If a further sort key follows, rows that point to two different unsaved objects get interleaved instead of grouped.

The numbers are the more serious part, because `compareNumbers` also decides equality. It compares two integers exactly but converts a mixed pair to double. Take the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. The integers differ, yet each of them ties with the real, since 9007199254740993 rounds to 9007199254740992 as a double. That is precisely the inconsistency a sort must not see, and `equal` reports the second integer and the real as the same number.

NaN is worse. Both `x < y` and `x > y` are false for it, so the function falls through to 0. NaN against 5 gives 0, and so does NaN against 7, although 5 and 7 differ. Because `equal` tests for 0, NaN equals 5 today, and `compare` answers true for NaN `LessOrEqual` 5 and for NaN `GreaterOrEqual` 5.

For mixed pairs I compare the integer with the real without converting the integer. Reals at or above 2^63 or below -2^63 are decided by range first, which also keeps the cast to `qint64` defined. Otherwise I truncate the real, compare the whole parts as integers, and let the sign of the fraction break a tie. With 9007199254740993 against 9007199254740992.0 the whole parts differ by one and the result is 1. For -1 against -1.5 the whole parts are both -1 and the fraction is -0.5, so the integer is greater. 1 against 1.0 still gives 0. Going through `long double` would be shorter, but its precision depends on the platform.

NaN gets a fixed place before the other numbers and ties only with another NaN, so `order` gives -1 for NaN against 5 and `equal` gives false. For the predicate operators a position in a sort is not a good reason to call NaN less than 5. I therefore make `Less`, `LessOrEqual`, `Greater` and `GreaterOrEqual` false whenever either side is NaN, much as they already are for nil. `Less` and `Greater` keep the answer they give today, while the two inclusive operators change from true to false. `Between` is evaluated through the inclusive operators, so it follows.

Lists and entity names become classes of their own, placed between `Url` and `Other`. The enumerators double as the ranks between classes, so inserting them there leaves the relative rank of the existing classes alone. Lists are compared element by element through `order` itself, with the options passed on, and a list that is a prefix of another comes first. So {1, 2} sorts before {1, 3}, and {1} before {1, 2}, where all of these tie now. One limit remains: a list made from a set has its elements in the set's iteration order, so the rank of such a list means no more than that order does.

URLs are compared by the text that `uriOf` returns, in code point order. `equal` uses the same text for two URLs, so a tie and equality coincide there. Entity names are compared by their name, also by code point, and case is not folded for either of them, because `equal` does not fold it for them.

For IDs I keep the key as the first criterion, so permanent IDs with different keys sort as they do now. Only when the keys agree does the URI decide. This gives temporary IDs an order that is arbitrary, since it comes from a UUID, but fixed for as long as the IDs live. A null ID sorts first and is caught before its URI is asked for, because I do not want to depend on what `uri()` does without an entity. Comparing URIs from the start would be simpler, but it would put p10 before p9.

The remaining types go to `QVariant::compare` when both values have the same type, and are ranked by type name when they do not. I prefer the name to the type number, because numbers of types registered at run time depend on the order of registration. If a type defines no order, `QVariant::compare` reports the pair as unordered and the result stays 0. There is nothing sensible to invent in that case.

One mismatch between `order` and `equal` stays on purpose. An ID equals a URL that spells its URI, but the two belong to different classes, so `order` ranks the ID first. Making them tie would bring the inconsistency back, since IDs sort by key and URLs by text. I record this in the comment above `order`, whose present warning that two URLs tie is no longer true.

In `equal` the list branch now asks for `Class::List` instead of checking both type numbers. Both operands have the same class at that point, so the condition covers the same pairs. Entity names still reach the final `lhs == rhs`. The ordering operators keep their restriction to numbers and strings, so a predicate cannot suddenly order URLs or lists.

Tests should pin down the numeric cases first: the three values around 2^53 in both operand orders, a real of 2^63 against the largest `qint64`, negative fractions, and NaN against an integer, a real and itself, through `order`, `equal` and `compare`. After that they should check that two URLs, two entity names, nested lists, a list and its prefix, and two temporary IDs give opposite signs when swapped, and that permanent IDs still sort by key. A check over all triples of a mixed set of values would guard the consistency itself, which is what the sorts rely on.

@@ -1,8 +1,10 @@
 /*
  * Evaluates predicate operators and sort order on loosely typed values. normalised first reduces a
  * value to a few forms (qint64, double, string, bytes, URL, ID, list), and classOf then sorts
- * these into classes that equal and order branch on. compare maps each operator to equal, order, a
- * string test or a registered function. Operands should be normalised beforehand, since compare
+ * these into classes that equal and order branch on. order ranks values of any class for sorting,
+ * whereas the ordering operators of compare accept just numbers and strings. compare maps each
+ * operator to equal, order, a string test or a registered function. Operands should be normalised
+ * beforehand, since compare
  * does not do it: a plain int or bool falls into the class Other and no longer equals the same
  * number held as a qint64. The one piece of kept state is a regular expression cache per thread.
  */
@@ -19,14 +21,18 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace objectstore::Comparison {
 
 namespace {
 
 // The order of the enumerators matters: order() ranks values of different classes by it, so nil
-// sorts first and numbers come before strings.
-enum class Class { Null, Number, String, Bytes, ID, Url, Other };
+// sorts first and numbers come before strings. List is a QVariantList, the form normalised gives
+// to every collection, and Entity an EntityName.
+enum class Class { Null, Number, String, Bytes, ID, Url, List, Entity, Other };
 
 // Knows numbers just as qint64 and double, the two numeric types normalised produces.
 Class classOf(const Value& value)
@@ -43,25 +49,66 @@
         return Class::Bytes;
     case QMetaType::QUrl:
         return Class::Url;
+    case QMetaType::QVariantList:
+        return Class::List;
     default:
-        // The ID's type number is assigned at run time, so it cannot be a case label.
+        // The type numbers of our own types are assigned at run time, so they cannot be case
+        // labels.
         if (value.typeId() == qMetaTypeId<ManagedObjectID>())
             return Class::ID;
+        if (value.typeId() == qMetaTypeId<EntityName>())
+            return Class::Entity;
         return Class::Other;
     }
 }
 
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isNaN(const Value& value)
+{
+    return value.typeId() == QMetaType::Double && std::isnan(value.toDouble());
+}
+
+// Compares without rounding the integer to a double. The real must not be NaN.
+int compareIntegerWithReal(qint64 integer, double real)
+{
+    // 2^63, the first real above every qint64; its negative is the smallest qint64 itself. Outside
+    // this range the cast below would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The cast cuts off the fraction, towards zero. It decides just when the whole parts agree:
+    // 1 comes before 1.5, and -1 after -1.5.
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return threeWay(integer, whole);
+    return threeWay(0.0, real - double(whole));
+}
+
 int compareNumbers(const Value& a, const Value& b)
 {
-    // Two integers are compared as such, because a double is exact just up to 2^53:
-    // 9007199254740993 and 9007199254740992 would come out equal. A mixed pair is compared as
-    // doubles, so 1 equals 1.0.
-    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Integers are never converted, because a double is exact just up to 2^53: 9007199254740993
+    // would come out equal to 9007199254740992, whether that is an integer or a real. 1 still
+    // equals 1.0.
+    const bool integerA = a.typeId() == QMetaType::LongLong, integerB = b.typeId() == QMetaType::LongLong;
+    if (integerA && integerB)
+        return threeWay(a.toLongLong(), b.toLongLong());
+    // NaN comes before all other numbers and ties just with itself. With < alone it would tie with
+    // every number, and a sort could not rely on the result.
+    const bool nanA = isNaN(a), nanB = isNaN(b);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    if (integerA)
+        return compareIntegerWithReal(a.toLongLong(), b.toDouble());
+    if (integerB)
+        return -compareIntegerWithReal(b.toLongLong(), a.toDouble());
+    return threeWay(a.toDouble(), b.toDouble());
 }
 
 // Code point order, which is also the order of SQLite's BINARY collation on UTF-8.
@@ -79,12 +126,58 @@
     return ua.size() < ub.size() ? -1 : (ua.size() > ub.size() ? 1 : 0);
 }
 
-// Expects a URL or an object ID; equal checks the classes before calling it.
+// Expects a URL or an object ID; equal and order check the classes before calling it.
 QString uriOf(const Value& value)
 {
     if (value.typeId() == QMetaType::QUrl)
         return value.toUrl().toString();
     return value.value<ManagedObjectID>().uri().toString();
+}
+
+// Compares the common length as unsigned bytes; if that ties, the shorter array comes first.
+int compareBytes(const QByteArray& a, const QByteArray& b)
+{
+    const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
+    return c != 0 ? threeWay(c, 0) : threeWay(a.size(), b.size());
+}
+
+// By row key first. Keys repeat across entities and stores, and every temporary ID has the key 0;
+// there the URI decides. For temporary IDs that order is arbitrary, but it stays the same.
+int compareIDs(const ManagedObjectID& a, const ManagedObjectID& b)
+{
+    if (a == b)
+        return 0;
+    // A null ID names no entity, so it has no URI to compare.
+    if (a.isNull() || b.isNull())
+        return a.isNull() ? -1 : 1;
+    if (a.key() != b.key())
+        return threeWay(a.key(), b.key());
+    return compareCodePoints(a.uri().toString(), b.uri().toString());
+}
+
+// The first pair of elements that differs decides; a list comes before a longer one that starts
+// with it. The elements of a former set stand in the iteration order of that set.
+int compareLists(const QVariantList& a, const QVariantList& b, int options)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int c = order(a[i], b[i], options);
+        if (c != 0)
+            return c;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// Goes by the type's own order, and between two types by their names, because the type numbers may
+// differ from run to run. Values of a type without an order tie.
+int compareOthers(const Value& a, const Value& b)
+{
+    if (a.typeId() != b.typeId())
+        return threeWay(qstrcmp(a.metaType().name(), b.metaType().name()), 0);
+    const QPartialOrdering c = QVariant::compare(a, b);
+    if (c == QPartialOrdering::Less)
+        return -1;
+    return c == QPartialOrdering::Greater ? 1 : 0;
 }
 
 // Returns a pointer the cache owns. Use it at once and do not keep it: a later call on the same
@@ -301,6 +394,8 @@
     // Nil equals nil and nothing else, neither 0 nor an empty string.
     if (a == Class::Null || b == Class::Null)
         return a == b;
+    // Exact also between an integer and a real. NaN equals NaN here, unlike in C++, and no other
+    // number.
     if (a == Class::Number && b == Class::Number)
         return compareNumbers(lhs, rhs) == 0;
     if (a == Class::String && b == Class::String)
@@ -317,7 +412,7 @@
         return false;
     // Lists are compared position by position through equal, so that the options reach strings
     // inside them; QVariant's own == would ignore the options.
-    if (lhs.typeId() == QMetaType::QVariantList && rhs.typeId() == QMetaType::QVariantList) {
+    if (a == Class::List) {
         const QVariantList x = lhs.toList(), y = rhs.toList();
         if (x.size() != y.size())
             return false;
@@ -330,15 +425,15 @@
     return lhs == rhs;
 }
 
-// Returns -1, 0 or 1 for sorting, also across classes. 0 does not always mean equal: two URLs, or
-// two values of the class Other, tie here whatever they hold.
+// Returns -1, 0 or 1 for sorting, also across classes. Within a class the content decides; just
+// values of the class Other tie whatever they hold if their type has no order. An ID and a URL
+// that spells its URI are equal but do not tie: IDs sort by key and URLs by text, so a tie between
+// the two would contradict one or the other.
 int order(const Value& lhs, const Value& rhs, int options)
 {
     const Class a = classOf(lhs), b = classOf(rhs);
-    if (a != b) {
-        auto rank = [](Class c) { return int(c); };
-        return rank(a) < rank(b) ? -1 : 1;
-    }
+    if (a != b)
+        return threeWay(int(a), int(b));
     switch (a) {
     case Class::Null:
         return 0;
@@ -346,24 +441,21 @@
         return compareNumbers(lhs, rhs);
     case Class::String:
         return compareCodePoints(fold(lhs.toString(), options), fold(rhs.toString(), options));
-    case Class::Bytes: {
-        // Compares the common length as unsigned bytes; if that ties, the shorter array comes
-        // first.
-        const int c = std::memcmp(lhs.toByteArray().constData(), rhs.toByteArray().constData(),
-                                  size_t(std::min(lhs.toByteArray().size(), rhs.toByteArray().size())));
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-        return lhs.toByteArray().size() < rhs.toByteArray().size()
-                   ? -1
-                   : (lhs.toByteArray().size() > rhs.toByteArray().size() ? 1 : 0);
-    }
-    case Class::ID: {
-        const qint64 x = lhs.value<ManagedObjectID>().key(), y = rhs.value<ManagedObjectID>().key();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    default:
-        return 0;
-    }
+    case Class::Bytes:
+        return compareBytes(lhs.toByteArray(), rhs.toByteArray());
+    case Class::ID:
+        return compareIDs(lhs.value<ManagedObjectID>(), rhs.value<ManagedObjectID>());
+    case Class::Url:
+        // The same text that equal compares.
+        return compareCodePoints(uriOf(lhs), uriOf(rhs));
+    case Class::List:
+        return compareLists(lhs.toList(), rhs.toList(), options);
+    case Class::Entity:
+        return compareCodePoints(lhs.value<EntityName>().name, rhs.value<EntityName>().name);
+    case Class::Other:
+        return compareOthers(lhs, rhs);
+    }
+    return 0;
 }
 
 // Operands that do not suit an operator make it false instead of raising an error. NotEqual is the
@@ -381,8 +473,12 @@
     case Op::Greater:
     case Op::GreaterOrEqual: {
         const Class a = classOf(lhs), b = classOf(rhs);
-        // Ordering is defined between numbers and between strings only.
+        // These operators are defined between numbers and between strings only. order ranks the
+        // other classes as well, but just for sorting.
         if (a != b || (a != Class::Number && a != Class::String))
+            return false;
+        // NaN has a place in a sort, yet it is neither less nor greater than any number.
+        if (isNaN(lhs) || isNaN(rhs))
             return false;
         const int c = order(lhs, rhs, options);
         if (op == Op::Less)
